The start-up tests cover a stored window placement far off screen in one direction only, and they check just its width afterwards. A placement far above and to the left should be covered too, with height verified as well as width, because a window lost there is just as unreachable.

The off-screen test requires `rect.left` and `rect.top` to be below 5000 and the width to be 400. Those bounds suit a rectangle stored around 90000, but they say nothing about the opposite corner. The comment also claims that the window is moved but not resized, while only `rect.right - rect.left` is compared. A start-up that changed the height would pass unnoticed.

Reusing the existing bounds for a negative placement would prove nothing. If the window stayed at a left edge of -90400, `EXPECT_LT(rect.left, 5000)` would still hold. What matters on that side is that the far edges come back past the screen's origin, so I check that `rect.right` and `rect.bottom` are greater than 0. I prefer this to demanding an exact position, because the tests so far only ask that the window come within reach, and the precise spot is a choice that start-up should stay free to make.

The new fixture stores -90400, -90300, -90000 and -90000 as left, top, right and bottom, which is again 400 by 300. Left where it is, that rectangle has a right edge of -90000 and fails the new check. Moved to 0, 0 with its size kept, it has a right edge of 400 and a bottom edge of 300 and passes. For the existing placement, a result of 400 by 200 passes today, whereas the added height comparison expects 300 and rejects it.

Start-up reads one stored placement per run, so the second corner needs its own fixture rather than more checks in the existing test. `Profile::GetInt` accepts a leading minus sign, so the negative edges are valid settings and should not trigger the fallback values. Start-up probably treats both directions alike when it looks for a screen under the rectangle, so I expect the program to need no change. The opening comment speaks only of keeping the width, so it should say size once both dimensions are checked.

@@ -2,7 +2,7 @@
  * Tests start-up from stored settings. Each fixture writes or names its input in BeforeStart or
  * StartFile before the designer starts, and the test then inspects the main window or the course.
  * A stored maximised state is kept, a minimised one opens normal, a placement far off screen moves
- * within reach while keeping its width, and unreadable values fall back to defaults. A start file
+ * within reach while keeping its size, and unreadable values fall back to defaults. A start file
  * that cannot be opened leaves one message and an empty course. The last test runs start-up in a
  * death-test child with 24 colour bits and expects a message, exit status 0 and nothing written.
  */
@@ -66,8 +66,25 @@
         platform::GetWindowPlacement(WinMain::GetMainWindow()).normalPosition;
     EXPECT_LT(rect.left, 5000);
     EXPECT_LT(rect.top, 5000);
-    // The window is moved but not resized: 90400 - 90000 gives 400.
+    // The window is moved but not resized: 90400 - 90000 gives 400, 90300 - 90000 gives 300.
     EXPECT_EQ(rect.right - rect.left, 400);
+    EXPECT_EQ(rect.bottom - rect.top, 300);
+}
+
+class AboveLeftStartTest : public DesignerTest {
+    void BeforeStart() override {
+        // The same 400 x 300 size, but far beyond the screen's top left corner.
+        StorePlacement(dir.File("Settei.ini"), 1, -90400, -90300, -90000, -90000);
+    }
+};
+
+TEST_F(AboveLeftStartTest, APlacementAboveAndLeftOfEveryScreenComesOntoThePrimaryOne) {
+    const platform::Rect rect =
+        platform::GetWindowPlacement(WinMain::GetMainWindow()).normalPosition;
+    EXPECT_GT(rect.right, 0);
+    EXPECT_GT(rect.bottom, 0);
+    EXPECT_EQ(rect.right - rect.left, 400);
+    EXPECT_EQ(rect.bottom - rect.top, 300);
 }
 
 class NonsenseSettingsTest : public DesignerTest {
